The unit session tests end sessions but do not go on to stop them. Cover a station stop that arrives after the endings were taken, for one interrupted session and for several that failed differently: each keeps its own ending and reports it once, since unit records rest on that.

InterruptedEndingReadsAsInterrupted hands the session UpgradeOutcome::Cancelled through TakeEnding, checks that ResultText is "interrupted" and that exactly one ending is told, and then moves on to SetRepeat. It does not call UnitSession::StopAll. That function promises to end each session with the ending that stands, so it arrives at sessions that may already have ended. A station that stops just after a unit has failed takes that path, and a regression there would replace a real failure or report a unit twice.

I call StopAll itself rather than TakeEnding a second time, because StopAll chooses the outcome it passes on. The controller's LastOutcome starts as Ok and these sessions never start an upgrade, so StopAll may well arrive with an outcome other than the one taken. One session is not enough either: StopAll takes a vector, and two sessions with different failures also show that neither receives the other's ending. The interrupted case fits in the existing test, while the pair needs a test of its own.

For the interrupted session, the present lines finish with told.endings.size() at 1 and the outcome Cancelled. With the new lines, StopAll runs next, and the size must still be 1 and ResultText still "interrupted". In the new test, one session takes SyncTimeout and the other FrameRefused. After a single StopAll over both, Outcome must still give SyncTimeout and FrameRefused respectively, with one ending told for each. For the first session I also compare ExitCode and Seconds with the values in the ending that was told, so a partial overwrite is caught as well.

The sessions are never started, so no port or module is needed, and stopping an idle controller is something its destructor does anyway. I leave two things unchecked on purpose. The new test ignores notes, because the header does not say whether a stop writes one. It also does not stop a session that has no ending yet, because which ending such an unstarted session gets still has to be checked in the implementation.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(session.PromptOnce());
 }
 
+TEST(UnitSessionTest, StopLeavesEndingsAlreadyTaken) {
+  Told timed_out;
+  Told refused;
+  UnitSession first(
+      StationSettings{}, "/dev/null-port", UnitFrontEnd{}, [] {}, [](const std::string&) {},
+      [&](const UnitEnding& e) { timed_out.endings.push_back(e); }, std::nullopt);
+  UnitSession second(
+      StationSettings{}, "/dev/null-port", UnitFrontEnd{}, [] {}, [](const std::string&) {},
+      [&](const UnitEnding& e) { refused.endings.push_back(e); }, std::nullopt);
+  first.TakeEnding(UpgradeOutcome::SyncTimeout);
+  second.TakeEnding(UpgradeOutcome::FrameRefused);
+
+  UnitSession::StopAll({&first, &second});
+  ASSERT_EQ(timed_out.endings.size(), 1u);
+  EXPECT_EQ(refused.endings.size(), 1u);
+  EXPECT_EQ(first.Outcome(), UpgradeOutcome::SyncTimeout);
+  EXPECT_EQ(second.Outcome(), UpgradeOutcome::FrameRefused);
+  EXPECT_EQ(first.ExitCode(), timed_out.endings[0].exit_code);
+  EXPECT_EQ(first.Seconds(), timed_out.endings[0].seconds);
+}
+
 TEST(UnitSessionTest, InterruptedEndingReadsAsInterrupted) {
   Told told;
   UnitSession session(
@@ -63,6 +84,9 @@
   EXPECT_EQ(session.ResultText(), "interrupted");
   ASSERT_EQ(told.endings.size(), 1u);
   EXPECT_EQ(told.endings[0].outcome, UpgradeOutcome::Cancelled);
+  UnitSession::StopAll({&session});
+  EXPECT_EQ(told.endings.size(), 1u);
+  EXPECT_EQ(session.ResultText(), "interrupted");
   session.SetRepeat(true);
   session.SetRepeat(false);
   EXPECT_EQ(session.Repeat(), true);
